The profile summary gives call count, total and largest per-thread time for its sections, but anyone comparing kernels has to work out by hand what one call costs and how much of the time fell on the busiest thread. For mes_ev and current_ev, even the call counts and per-thread maxima are absent.

Setting HALVORY_PROFILE_DETAIL, by the same value rule as HALVORY_PROFILE, should put avg_us and max_thread_pct on each line that reports calls, and give mes_ev and current_ev lines of their own. A figure with nothing to divide by shows as a dash. Without the variable, the text stays exactly as it is.

The section lambda in summary_text prints three raw values for a section: the call count, the total in milliseconds and the largest per-thread total. These are the right values to collect, but they are not the ones a person compares. When I look at two kernels, I first want to know what one call costs, and then whether the time is spread over the threads or sits on one of them. Both answers follow from the snapshot, yet today the reader has to divide long numbers by hand.

The exploitability line has a second gap. It passes its own calls, total and maximum, but for mes_ev and current_ev it passes only total_ns. The snapshot has calls and max_thread_ns for these two sections as well, because its arrays are indexed by section. So the data exists, and the text drops it. Without those call counts, a mean for either section cannot be worked out from the summary at all.

I do not want to change the default text. DiscountedCfr::run hands the summary to the on_log callback, so whatever receives it may well depend on the present lines, and a test probably compares parts of them. The signature of summary_text has to stay too, since the header that declares it is not part of this work. An environment variable fits, because the profile is already controlled by one. With HALVORY_PROFILE_DETAIL unset, append_detail returns at once and the two extra rows are skipped, so the output is the same as before.

I considered giving HALVORY_PROFILE itself a special value such as "detail". That value already turns the profile on, so its meaning would change for anyone who happens to use it, and the rule of parse_enabled would gain an exception. A separate variable that goes through parse_enabled keeps one rule for both: unset, empty or starting with '0' is off, and anything else is on. The new variable only affects the text; it does not turn the profile on.

The detail setting is read on each call of summary_text and is not stored in a static. The summary is built at the end of a run, so one getenv there costs nothing that matters, and the counting path is not involved. Reading it each time also lets a test set the variable, build a text, clear the variable and build another one in the same process. I read it once at the top of the function, so one summary cannot mix both forms.

Take a snapshot in which fold has 4 calls, a total of 8'000'000 ns and a per-thread maximum of 5'000'000 ns. Today its line reads calls=4, total_ms=8.000 and max_thread_ms=5.000. With detail on, the same line continues with avg_us=2000.000 and max_thread_pct=62.500. The mean is in microseconds because kernel calls are probably short, and a mean in milliseconds with three decimals would often round to 0.000.

For the spread over threads I use the share of the busiest thread in the section's total, not a ratio against the threads argument. The share needs only the two values already on the line. A ratio against threads would have to assume that every one of those threads takes part in the section, which is probably false for work done by a single thread. A share of 100.000 then simply says that one thread did all of it, and an even split over four threads gives 25.000.

Division by zero needs care in both figures. A section that never ran has zero calls and a zero total, so both figures print as a dash. There is also a mixed case: a scope that stays open across reset adds its time after its call count has been zeroed. With 0 calls and 1'500'000 ns on one thread, the line shows total_ms=1.500, then avg_us=- and max_thread_pct=100.000. Printing 0.000 as the mean there would claim that the call was free. ratio_text handles this in one place and tests the integer denominator before it converts it to double.

The figures belong on the line they describe, so append_detail takes the trailing newline off and puts it back after them. This works because it is called directly after a section line has been appended, and the formats used there end in a newline. The alternative is a second set of format strings, which would duplicate each label. The mes_ev and current_ev rows go through section as well, so they get calls, total, maximum and both figures without special treatment. Their summed times stay in the parentheses of the exploitability line, so a reader of that line loses nothing.

A test should pin down that the text with the variable unset, empty or "0" is identical to today's. With the variable set to "1", it should check the fold example, the dashes of an untouched section, the case of time without a call, and the two extra rows. Very large counters deserve a check too, since an existing test already passes a snapshot called big. The largest 64-bit total divided by a thousand has 17 digits before the point, which fits easily in the 64-byte buffer. Tests that compare the default text should clear the variable first, because a developer may have it set in the shell.

@@ -4,7 +4,9 @@
  * locking. Scope asks begin for the section's total slot, counting the call on the way in, and its
  * ScopedTimer adds the elapsed clock time to that slot on destruction. reset, snapshot and
  * registered_blocks take the registry mutex and read or zero every block from any thread.
- * summary_text turns a snapshot into the fixed text block, in milliseconds.
+ * summary_text turns a snapshot into the fixed text block, in milliseconds. When the environment
+ * variable HALVORY_PROFILE_DETAIL is on, the block also gives the mean time per call and the
+ * busiest thread's share of each section, and separate lines for mes_ev and current_ev.
  */
 #include "solver/profile.hpp"
 
@@ -60,6 +62,21 @@
 // raw pointer is the trivially-destructible fast path.
 thread_local std::shared_ptr<SolverProfile::Local> tls_block;
 thread_local SolverProfile::Local* tls_block_ptr = nullptr;
+
+// The derived figures have a variable of their own, so that turning the profile on keeps the plain
+// summary text. Its value follows the same rule as HALVORY_PROFILE.
+bool summary_detail_enabled() noexcept {
+  return SolverProfile::parse_enabled(std::getenv("HALVORY_PROFILE_DETAIL"));
+}
+
+// numerator / denominator with three decimals, or "-" when the denominator is zero: a section that
+// never ran has no mean, and 0.000 would read as a measured value.
+std::string ratio_text(double numerator, std::uint64_t denominator) {
+  if (denominator == 0) return "-";
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%.3f", numerator / static_cast<double>(denominator));
+  return text;
+}
 
 std::size_t index_of(ProfileSection s) noexcept {
   return static_cast<std::size_t>(s);
@@ -198,6 +215,8 @@
                                         unsigned max_iterations, std::size_t threads,
                                         unsigned exploitability_interval) {
   std::string out;
+  // Read once per summary, so that all lines of one block have the same form.
+  const bool detail = summary_detail_enabled();
   char line[256];
   // Nanoseconds become milliseconds: 1'500'000 ns prints as 1.500.
   auto ms = [](std::uint64_t ns) { return static_cast<double>(ns) / 1e6; };
@@ -205,12 +224,26 @@
     if (written > 0)
       out.append(line, std::min<std::size_t>(static_cast<std::size_t>(written), sizeof line - 1));
   };
+  // Puts the derived figures at the end of the section line just appended, when detail is on. A
+  // scope left open across reset adds time without a call, so avg_us can be "-" beside a nonzero
+  // total.
+  auto append_detail = [&](std::size_t i) {
+    if (!detail) return;
+    out.pop_back();  // the line's newline goes back after the figures
+    out += "  avg_us=";
+    out += ratio_text(static_cast<double>(snap.total_ns[i]) / 1e3, snap.calls[i]);
+    // Threads at 3 ms and 5 ms give 62.500: the busiest one has 5 of the 8 ms.
+    out += "  max_thread_pct=";
+    out += ratio_text(100.0 * static_cast<double>(snap.max_thread_ns[i]), snap.total_ns[i]);
+    out += '\n';
+  };
   // Each section format takes three values, in this order: call count, total ms and largest
   // per-thread ms.
   auto section = [&](const char* format, ProfileSection s) {
     const std::size_t i = index_of(s);
     append(std::snprintf(line, sizeof line, format, static_cast<unsigned long long>(snap.calls[i]),
                          ms(snap.total_ns[i]), ms(snap.max_thread_ns[i])));
+    append_detail(i);
   };
 
   out += "\n[HALVORY_PROFILE] DiscountedCfr::run summary\n";
@@ -234,6 +267,15 @@
         static_cast<unsigned long long>(snap.calls[i]), ms(snap.total_ns[i]),
         ms(snap.max_thread_ns[i]), ms(snap.total_ns[index_of(ProfileSection::mes_ev)]),
         ms(snap.total_ns[index_of(ProfileSection::current_ev)])));
+    append_detail(i);
+    // The two parts get full lines only in the detailed form; the plain one keeps just their times
+    // in the parentheses above.
+    if (detail) {
+      section("    mes_ev:        calls=%llu  total_ms=%.3f  max_thread_ms=%.3f\n",
+              ProfileSection::mes_ev);
+      section("    current_ev:    calls=%llu  total_ms=%.3f  max_thread_ms=%.3f\n",
+              ProfileSection::current_ev);
+    }
   }
   section("  terminal_eval:   calls=%llu  total_ms=%.3f  max_thread_ms=%.3f\n",
           ProfileSection::terminal_eval);
